When the disk fills up near the end of a member, extraction can carry on as if the file were complete. The last bytes of a member, or the whole of a small one, may still sit in the stream buffer when the writer returns, and a failure to write them at closing time is ignored. Please have all three member writers report such a loss as an I/O error before they return, handled as each already handles a failed write. For a stored member, that includes deleting the archive. Runs that only test the archive must behave as they do today.

The three writers judge success by the return value of `std::fwrite`. That value only says that the stream accepted the bytes. The member file has a 256 KiB stream buffer, so a piece smaller than that can be accepted without any system write taking place. The real write then happens inside `std::fclose` in `CloseMemberOutput`, which discards the result. A full disk at that moment leaves a short or empty file, and nobody is told.

The CRC does not help here. `ArchiveCrc` runs over the bytes in memory, in the caller's buffer or the copy piece, before they go to the file. It therefore comes out right even when the file on disk is truncated. Any check the extraction code makes against the stored CRC would probably pass, and the user would be left with a damaged file that looks like a good one.

Take a slice of 3000 bytes written with `write` set to a device that has no room. Under the present lines, `std::fwrite` puts the 3000 bytes in the buffer and returns 1, `done` becomes 3000, the loop ends and `WriteMemberSlice` returns normally. The write fails later in `std::fclose`, unnoticed. With a flush after the loop, `std::fflush` attempts that write at once and returns `EOF`, and the function calls `ReportFatalError(kErrorIo)`. With enough room, the flush returns 0 and the function returns as before.

Larger members have the same gap at their end. A stored member of 600000 bytes is copied as 262144, 262144 and 75712 bytes. If the disk has room for the first two pieces only, the last 75712 bytes can be accepted into the buffer, and `CopyStoredMember` returns without an error today. A flush at the end turns this into the error the function already gives for a failed `std::fwrite`, which is `ReportFatalErrorAndDeleteArchive(kErrorIo)`. I keep that distinction: the slice writer and the decoding writer use the plain `ReportFatalError`.

The obvious alternative is to check the result of `std::fclose` and report from `CloseMemberOutput`. I decide against it because that function also serves as cleanup: its contract allows calling it after a fatal error, and the tests do so. A stream whose write has already failed may well fail again on closing, so the same problem would be reported twice, possibly in the middle of the exit path. Closing also does not know whether the member was stored, so it could not choose the right reporter. The function stays silent, and a comment there says why.

Turning buffering off would expose errors immediately too, but it would give up the large buffer for members that arrive in small chunks. One flush per member costs little, because it performs the write that `std::fclose` would otherwise do a moment later. I put it in a small helper, `FlushMemberOutput`, which returns a bool so that each writer picks its own way of reporting.

The case to be careful with is `write` being false. No member file is open then, so `outputStream` is probably null, and `std::fflush` with a null pointer flushes every open output stream instead of doing nothing. The flush must therefore be reached only when writing. `WriteMemberSlice` already returns early in that case, while the other two writers need the condition spelled out. An empty member is harmless: with nothing buffered, the flush has nothing to write and succeeds.

On POSIX, a test can open `/dev/full` and pass a small member, say 3000 bytes, through each writer with `write` set, expecting "I/O error" every time. The existing case there decodes 600000 bytes, more than the buffer holds, so it does not exercise a member that fits in it. For the stored member, the test should also confirm that the archive is deleted. A further case should run the writers with `write` false and no file open, and check that they return normally with the right CRC.

@@ -2,7 +2,9 @@
  * Owns the single member output file and feeds it. OpenMemberOutput creates the file, and
  * CloseMemberOutput closes it. Each of the three writers resets ArchiveCrc and runs it over every
  * byte of the member, whether or not it writes. When write is set, OpenMemberOutput must have
- * succeeded first, since the writers write to outputStream.
+ * succeeded first, since the writers write to outputStream. A writer that writes also flushes the
+ * file before it returns, so a member whose last bytes do not fit on the disk is an error of that
+ * writer and is not lost in CloseMemberOutput.
  */
 #include "archive/member_output.h"
 
@@ -15,6 +17,14 @@
 
 namespace {
 FILE* outputStream = nullptr;
+
+// Hands the bytes that the stream buffer still holds to the system; false when they cannot be
+// written. fwrite succeeds as soon as the buffer has taken the bytes, so the end of a member, or
+// the whole of a small one, is only known to be written after this.
+// Call it only when writing: given a null stream, fflush flushes every open output stream.
+bool FlushMemberOutput() {
+  return std::fflush(outputStream) == 0;
+}
 
 // The sink of a compressed member: the check, and the file when writing.
 void TakeDecodedChunk(void* write, const uint8_t* bytes, uint32_t length) {
@@ -43,6 +53,9 @@
 }
 
 void CloseMemberOutput() {
+  // The result of fclose is not checked: a writer that succeeded has left nothing in the buffer,
+  // and one that failed has reported its error already. This also runs after a fatal error, where a
+  // second report would be wrong.
   if (outputStream != nullptr) std::fclose(outputStream);
   // The stream is cleared even when nothing was open, so MemberOutputStream returns nullptr
   // afterwards.
@@ -59,6 +72,8 @@
     if (std::fwrite(buffer + offset + done, piece, 1, outputStream) != 1) ReportFatalError(kErrorIo);
     done += piece;
   }
+  // A slice smaller than the stream buffer may not have reached the file at all yet.
+  if (!FlushMemberOutput()) ReportFatalError(kErrorIo);
 }
 
 void CopyStoredMember(uint32_t size, bool write) {
@@ -72,9 +87,14 @@
     if (write && std::fwrite(piece, length, 1, outputStream) != 1) ReportFatalErrorAndDeleteArchive(kErrorIo);
     remaining -= length;
   }
+  // The last piece may still be in the stream buffer; losing it is the same error as a failed
+  // write above.
+  if (write && !FlushMemberOutput()) ReportFatalErrorAndDeleteArchive(kErrorIo);
 }
 
 void DecodeMemberToFile(uint32_t size, bool write) {
   ArchiveCrc::Reset();
   DecodeMember(size, MemberSink{TakeDecodedChunk, &write});
+  // The sink only sees single chunks, so the flush waits until the whole member is decoded.
+  if (write && !FlushMemberOutput()) ReportFatalError(kErrorIo);
 }
